Several tests of the crediting file writer stop at the Written status, so a file with a misplaced field, a wrong trailer total or records in the wrong order could pass them. The date test claims that an early crediting date writes nothing, yet never looks in the folder.

Please make these tests look at what the written files hold: header counts, detail records for salary, EPF, SOCSO, income tax, EIS and other EPF payments, their order, and both trailers. Cover zero salaries and 99 other payments of one type too. The writer itself must not change.

The tests I am about to change call `encrypts` and mostly stop at `WriteStatus::Written`. The passport test does so after staging a foreign employee with `icInd` "2", `idNo` "A1234567" and `countryCode` "GB". The overflow test does the same once its list is down to 9997 lines, and the replacement test goes no further than the file size and the folder's names. Only the stamp test deciphers records, and it takes a single field from each.

The writer does read its own file back before giving it its name, and compares counts, totals and hash with the staging. That protects the sums, but it probably says little about a passport number standing in the wrong columns, or about a field table that both the writing and the reading follow. A test that spells out the expected record independently does catch that, so that is what I want here.

The first need is one way to read a file. The stamp test has its own loop, which builds a `CreditingCipher` with the fixed date "20261211" and works out byte positions from the sequence number. I move that job into `readRecords`, which cuts the file into 160-byte records, leaves the first two as they are and deciphers the rest with sequence numbers counted from 1. It takes the start date from A01 at offset 3, as a reader at the bank has to, so a start date in A01 that disagrees with the key makes the deciphered records wrong and the comparisons fail.

For expected values I could look fields up through the tables in the layout header. That would be shorter, but those tables are what the writer uses, so a wrong position would be wrong on both sides and the test would agree with it. The fixture already offers `Z`, `B`, `blanks` and `record` for writing records out by hand, and `record` also checks the length of 160. I build the salary, statutory and other-payment records and both trailers from those.

The main new test stages one salary of 100 sen, then EPF, SOCSO, income tax and EIS lines for the same employee, plus another EPF payment, all out of order. The file must have ten records: two headers, six details and two trailers. F1 must carry 0003 and 0000000008, because one paid salary and six details each get 2 added. The other payment has no name, so it leads, and the employee's lines follow by type code, with "A" after "5".

The trailer expectation needs care over which share goes where. `amount2` is the employer's share, and for income tax it is CP38, while `amount1` is the employee's share or PCB. For the EPF line of 11000 and 13000 sen, the Z trailer must therefore show 13000 before 11000. Unequal shares matter here: the existing passport line uses 10000 for both, so swapped columns would go unnoticed there.

The hash follows the rule that statutory lines hash both shares together, so that EPF line contributes the hash of 24000 sen. I compute each part with `hashByHand` rather than `lineHash`, again to keep the two sides apart. The account field of the other payment is a reference the writer generates, and I do not restate its format. The test takes it as written, checks the rest of the record around it and uses it in the hash.

Dates need one decision. The stamp test already establishes that payroll data without minimum and maximum dates stamps its lines with the date of the screen. I use that arrangement, through `undatedPayroll`, wherever a whole detail record is compared, so 20261225 in those records rests on established behaviour. The passport test keeps its own batch, and there I compare only the identity fields and the part of the EPF record after the date.

A second new test writes the same four lines twice, the second time reversed, and requires identical files. It uses two employees with member numbers 21234567 and 12345678, so the member-number sum in the trailer must be 33580245. I leave other EPF payments out of this one, because their running numbers may depend on the order of staging. No two of the four lines tie in name, account and type, so staging order has nothing left to decide.

A zero salary is a small but real edge. The header's salary count covers lines with an amount above 0, while its record count covers every detail. With one salary of 100 sen and one of 0, F1 must show 0003 and 0000000004, and the zero line must still have a full record of its own. If the two counts were ever merged, this test would fail.

The overflow test gains the most from a few added checks. Its 9997 lines give 10001 records, and the header must read 9999 in both counts. Since the lines are identical, their deciphered records must be identical too, even though the sequence byte wraps every 256 records. A mistake after the first wrap would leave later records unequal to the first. The salary total must be 999700 sen, and the hash 9997 times that of one line, which is 20, so 199940.

The other payments deserve the same treatment at their boundary. A list of 100 lines is refused because the running number has two positions, but nothing here shows that 99 are accepted. The new test writes 99 of type "C" along with a salary, requires 99 different account fields, and checks the Y trailer's total of 9900 sen. Distinctness is enough to pin the running number without fixing its place in the reference.

In the date test, a crediting date equal to the current date must appear in A01 as 20261211 at offset 45, next to the same start date at offset 3. The two later runs return `DateBeforeStart`, and today only their status, and for one of them the message and error mark, is checked. I add that the folder still holds the single file of the first run and that its records are unchanged. A writer that returned the right status but left a stray or overwritten file would pass now and fail then.

The stamp test keeps its expected dates exactly: "20261220" and "20261228" for the dated month, "20261225" twice for the undated one. It also ties the file's name to the crediting date in A01, without stating which of the month's dates that is. The introductory comment has to follow, because records are now read through `readRecords` and mostly compared as whole texts. These expectations come from the declared layout and counting rules, so the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * and the record layout tables. Most tests build staged lines with the fixture builders and write
  * them into a TempFolder. They then check the WriteStatus, the message, errorMark, and which files
  * the folder holds afterwards. Refusals and failures leave no new file, while a complete earlier
- * file of the same name survives them. Written records are read back by deciphering 160-byte
- * slices with CreditingCipher and sequenceByte, then taking fields at fixed offsets.
+ * file of the same name survives them. Written files are read back through readRecords, which
+ * deciphers the 160-byte records after the headers with CreditingCipher and sequenceByte. Tests
+ * compare the records with ones written out by hand, or take fields at fixed offsets.
  */
 #include "CreditingFixture.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace crediting_test;
 using salvora::Category;
 using salvora::crediting::creditingFileName;
+using salvora::crediting::CreditingTotals;
 using salvora::crediting::encrypts;
 using salvora::crediting::WriteStatus;
 
@@ -28,6 +33,82 @@
 StagedLine employee(std::string bank, std::string oriAcNo, std::string acNo, std::string type = "0") {
     return salaryLine(std::move(type), std::move(bank), std::move(oriAcNo), std::move(acNo), "E001", "AHMAD",
                       100);
+}
+
+// Payroll data of an undated month: every line is stamped with the date of the screen, 25/12/2026.
+CreditingBatch undatedPayroll() {
+    auto batch = companyBatch();
+    batch.source = "1";
+    return batch;
+}
+
+// The records of a written file as the bank reads them: F1 and A01 as they stand, the later ones
+// deciphered with the start date that A01 carries and their sequence number, counted from 1 after A01.
+std::vector<std::string> readRecords(const std::filesystem::path& path) {
+    const auto bytes = readBytes(path);
+    EXPECT_EQ(bytes.size() % 160, 0u);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + 160 <= bytes.size(); at += 160)
+        records.push_back(bytes.substr(at, 160));
+    if (records.size() < 2) {
+        ADD_FAILURE() << "the file has no F1 and A01";
+        return records;
+    }
+    const salvora::crediting::CreditingCipher cipher(companyBatch().cipherKey, records[1].substr(3, 8));
+    for (std::size_t r = 2; r < records.size(); ++r)
+        records[r] = cipher.decipher(records[r],
+                                     salvora::crediting::sequenceByte(static_cast<std::int64_t>(r - 1)));
+    return records;
+}
+
+std::string digits(std::int64_t value, std::size_t width) {
+    return Z(std::to_string(value), width);
+}
+
+// The detail records below are written out apart from the layout tables, for lines of undatedPayroll().
+std::string commonByHand(const StagedLine& line, const std::string& account) {
+    return "D" + line.acType + account + digits(line.amount1.sen(), 10) + "20261225";
+}
+
+std::string salaryByHand(const StagedLine& line) {
+    return record({commonByHand(line, line.acNo), B(line.empNo, 10), B(line.empName, 40), line.icInd,
+                   B(line.idNo, 20), B(line.acBank, 4), B(line.payDesc, 20), B(line.payRef, 20),
+                   line.wifeCode, B(line.countryCode, 2), Z(std::to_string(line.oriAcNo.size()), 2),
+                   blanks(2)});
+}
+
+// The number comes in padded to 20: EPF and income tax with zeros, SOCSO and EIS with blanks.
+std::string statutoryByHand(const StagedLine& line, const std::string& number) {
+    return record({commonByHand(line, line.acNo), number, B(line.acBank, 4),
+                   digits(line.amount2.sen(), 10), blanks(88)});
+}
+
+std::string otherByHand(const StagedLine& line, const std::string& reference) {
+    return record({commonByHand(line, reference), Z(line.txnAcNo, 19), blanks(103)});
+}
+
+// In both trailers amount2 is the employer's share, or CP38 for income tax. Only income tax has its
+// amount1 in front.
+std::string trailerZByHand(const CreditingTotals& totals) {
+    const auto& salary = totals.of(Category::Salary);
+    const auto& epf = totals.of(Category::Epf);
+    const auto& socso = totals.of(Category::Socso);
+    const auto& tax = totals.of(Category::Tax);
+    const auto& loan = totals.of(Category::Loan);
+    return record({"Z", digits(totals.hashTotal, 18),
+                   digits(salary.amount1.sen(), 11), digits(salary.count, 5),
+                   digits(epf.amount2.sen(), 11), digits(epf.amount1.sen(), 11), digits(epf.count, 5),
+                   Z(totals.epfMemberSum, 21),
+                   digits(socso.amount2.sen(), 11), digits(socso.amount1.sen(), 11), digits(socso.count, 5),
+                   digits(tax.amount1.sen(), 11), digits(tax.amount2.sen(), 11), digits(tax.count, 5),
+                   digits(loan.amount1.sen(), 12), digits(loan.count, 6), blanks(5)});
+}
+
+std::string trailerYByHand(const CreditingTotals& totals) {
+    const auto& eis = totals.of(Category::Eis);
+    const auto& other = totals.of(Category::Other);
+    return record({"Y", digits(eis.amount2.sen(), 11), digits(eis.amount1.sen(), 11), digits(eis.count, 6),
+                   digits(other.amount1.sen(), 11), digits(other.count, 6), blanks(114)});
 }
 
 } // namespace
@@ -121,8 +202,13 @@
     TempFolder folder("dates");
     auto batch = companyBatch();
     batch.crDate = batch.curDate;
-    EXPECT_EQ(encrypts(batch, {employee("MBBB", "1", "000000000000000001", "1")}, folder.path()).status,
-              WriteStatus::Written);
+    const auto today = encrypts(batch, {employee("MBBB", "1", "000000000000000001", "1")}, folder.path());
+    ASSERT_EQ(today.status, WriteStatus::Written) << today.message;
+    // A01 has the start date at offset 3 and the crediting date at offset 45.
+    const auto records = readRecords(today.path);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].substr(3, 8), "20261211");
+    EXPECT_EQ(records[1].substr(45, 8), "20261211");
 
     batch.crDate = "10/12/2026";
     const auto early = encrypts(batch, {employee("MBBB", "1", "000000000000000001", "1")}, folder.path());
@@ -137,6 +223,10 @@
     batch.minCrDate = "25/12/2026";
     EXPECT_EQ(encrypts(batch, {employee("MBBB", "1", "000000000000000001", "1")}, folder.path()).status,
               WriteStatus::DateBeforeStart);
+
+    // Neither of the two later runs adds a file or changes the one of the first run.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"AB12_V42_20261211.DAT"});
+    EXPECT_EQ(readRecords(today.path), records);
 }
 
 // The lines are written with the stamps the staging receives: a payroll system's month stamps its
@@ -165,19 +255,15 @@
         salary.crDate = "28/12/2026";
         const auto result = encrypts(batch, {salary, otherLine("B", "12345678", 5000)}, folder.path());
         ASSERT_TRUE(result.written()) << c.name << ": " << result.message;
-        const auto bytes = readBytes(result.path);
-        const salvora::crediting::CreditingCipher cipher(batch.cipherKey, "20261211");
-        std::vector<std::string> dates;
-        // File records 1 and 2 are the headers, so sequence 1 starts at byte 320 and sequence 2 at
-        // byte 480. Type (1) plus account (18) plus amount (10) after the leading D puts the date
-        // at offset 30.
-        for (std::int64_t sequence = 1; sequence <= 2; ++sequence) {
-            const auto record = cipher.decipher(
-                std::string_view(bytes).substr(static_cast<std::size_t>(sequence + 1) * 160, 160),
-                salvora::crediting::sequenceByte(sequence));
-            dates.push_back(record.substr(30, 8));
-        }
+        const auto records = readRecords(result.path);
+        ASSERT_EQ(records.size(), 6u) << c.name;
+        // The two headers come before the details. Type (1) plus account (18) plus amount (10) after
+        // the leading D puts the date at offset 30.
+        const std::vector<std::string> dates = {records[2].substr(30, 8), records[3].substr(30, 8)};
         EXPECT_EQ(dates, c.dates) << c.name;
+        // The file is named after the crediting date that A01 has at offset 45.
+        EXPECT_EQ(result.path.filename().string(), "AB12_V42_" + records[1].substr(45, 8) + ".DAT")
+            << c.name;
     }
 }
 
@@ -190,7 +276,107 @@
     salary.countryCode = "GB";
     const auto result =
         encrypts(companyBatch(), {salary, paymentLine(salary, "3", "21234567", 10000, 10000)}, folder.path());
-    EXPECT_EQ(result.status, WriteStatus::Written) << result.message;
+    ASSERT_EQ(result.status, WriteStatus::Written) << result.message;
+    const auto records = readRecords(result.path);
+    ASSERT_EQ(records.size(), 6u);
+    // The salary record names the kind of identity, its number and the country.
+    EXPECT_EQ(records[2].substr(88, 21), "2" + B("A1234567", 20));
+    EXPECT_EQ(records[2].substr(154, 2), "GB");
+    // The EPF record after its date: member number, bank, employer's share and filler.
+    EXPECT_EQ(records[3].substr(0, 2), "D3");
+    EXPECT_EQ(records[3].substr(38), Z("21234567", 20) + "MBBB" + Z("10000", 10) + blanks(88));
+}
+
+// One employee's salary and statutory payments and another EPF payment, staged out of order. The two
+// shares of each payment differ, so that swapped columns show.
+TEST(CreditingFileWriter, WrittenFileHoldsTheRecordOfEachLineAndTheirTotals) {
+    const StagedLine salary = employee("MBBB", "514012345678", "000000514012345678", "1");
+    const StagedLine epf = paymentLine(salary, "3", "21234567", 11000, 13000);
+    const StagedLine socso = paymentLine(salary, "4", "800101145678", 500, 1750);
+    const StagedLine tax = paymentLine(salary, "5", "1234567890", 7000, 300);
+    const StagedLine eis = paymentLine(salary, "A", "800101145678", 200, 210);
+    const StagedLine other = otherLine("B", "12345678", 5000);
+    TempFolder folder("records");
+    const auto result = encrypts(undatedPayroll(), {eis, tax, other, socso, salary, epf}, folder.path());
+    ASSERT_TRUE(result.written()) << result.message;
+    const auto records = readRecords(result.path);
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[0], f1ByHand("3", "8"));
+
+    // The other payment has no name and comes first. The writer generates the reference in its account
+    // field, which is taken here as written.
+    const auto reference = records[2].substr(2, 18);
+    EXPECT_EQ(records[2], otherByHand(other, reference));
+    EXPECT_EQ(records[3], salaryByHand(salary));
+    EXPECT_EQ(records[4], statutoryByHand(epf, Z("21234567", 20)));
+    EXPECT_EQ(records[5], statutoryByHand(socso, B("800101145678", 20)));
+    EXPECT_EQ(records[6], statutoryByHand(tax, Z("1234567890", 20)));
+    EXPECT_EQ(records[7], statutoryByHand(eis, B("800101145678", 20)));
+
+    // A statutory line is hashed with both its shares together.
+    CreditingTotals totals;
+    totals.hashTotal = hashByHand(reference, 5000) + hashByHand(salary.acNo, 100) +
+                       hashByHand(salary.acNo, 24000) + hashByHand(salary.acNo, 2250) +
+                       hashByHand(salary.acNo, 7300) + hashByHand(salary.acNo, 410);
+    totals.epfMemberSum = "21234567";
+    totals.of(Category::Salary) = {sen(100), sen(0), 1};
+    totals.of(Category::Epf) = {sen(11000), sen(13000), 1};
+    totals.of(Category::Socso) = {sen(500), sen(1750), 1};
+    totals.of(Category::Tax) = {sen(7000), sen(300), 1};
+    totals.of(Category::Eis) = {sen(200), sen(210), 1};
+    totals.of(Category::Other) = {sen(5000), sen(0), 1};
+    EXPECT_EQ(records[8], trailerZByHand(totals));
+    EXPECT_EQ(records[9], trailerYByHand(totals));
+}
+
+// No two of these lines tie, so the file is the same whichever way they were staged.
+TEST(CreditingFileWriter, ReversedStagingGivesTheSameFile) {
+    const StagedLine first = employee("MBBB", "514012345678", "000000514012345678", "1");
+    StagedLine second = employee("MBBB", "1", "000000000000000001", "1");
+    second.empNo = "E002";
+    second.empName = "BALA";
+    second.amount1 = sen(250);
+    std::vector<StagedLine> lines = {first, paymentLine(first, "3", "21234567", 10000, 12000), second,
+                                     paymentLine(second, "3", "12345678", 20000, 26000)};
+    TempFolder folder("staged");
+    const auto result = encrypts(undatedPayroll(), lines, folder.path());
+    ASSERT_TRUE(result.written()) << result.message;
+
+    std::reverse(lines.begin(), lines.end());
+    TempFolder reversedFolder("reversed");
+    const auto reversed = encrypts(undatedPayroll(), lines, reversedFolder.path());
+    ASSERT_TRUE(reversed.written()) << reversed.message;
+    expectSameRecords(readBytes(reversed.path), readBytes(result.path));
+
+    const auto records = readRecords(result.path);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[2], salaryByHand(first));
+    EXPECT_EQ(records[4], salaryByHand(second));
+    // 21234567 + 12345678 is the sum of the member numbers.
+    CreditingTotals totals;
+    totals.hashTotal = hashByHand(first.acNo, 100) + hashByHand(first.acNo, 22000) +
+                       hashByHand(second.acNo, 250) + hashByHand(second.acNo, 46000);
+    totals.epfMemberSum = "33580245";
+    totals.of(Category::Salary) = {sen(350), sen(0), 2};
+    totals.of(Category::Epf) = {sen(30000), sen(38000), 2};
+    EXPECT_EQ(records[6], trailerZByHand(totals));
+    EXPECT_EQ(records[7], trailerYByHand(totals));
+}
+
+// SalCnt counts the salaries above 0, RecCnt every detail record. The two lines tie in the record
+// order and keep their staging order.
+TEST(CreditingFileWriter, SalaryOfZeroIsWrittenButNotCountedAsPaid) {
+    const StagedLine paid = employee("MBBB", "1", "000000000000000001", "1");
+    StagedLine zero = paid;
+    zero.amount1 = sen(0);
+    TempFolder folder("zero");
+    const auto result = encrypts(undatedPayroll(), {paid, zero}, folder.path());
+    ASSERT_TRUE(result.written()) << result.message;
+    const auto records = readRecords(result.path);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0], f1ByHand("3", "4"));
+    EXPECT_EQ(records[2], salaryByHand(paid));
+    EXPECT_EQ(records[3], salaryByHand(zero));
 }
 
 // 9998 identical salaries make SalCnt + 2 equal 10000, five digits for four positions. Dropping
@@ -207,7 +393,19 @@
     EXPECT_TRUE(folder.names().empty());
 
     lines.pop_back();
-    EXPECT_EQ(encrypts(companyBatch(), lines, folder.path()).status, WriteStatus::Written);
+    const auto fitting = encrypts(companyBatch(), lines, folder.path());
+    ASSERT_EQ(fitting.status, WriteStatus::Written) << fitting.message;
+    const auto records = readRecords(fitting.path);
+    ASSERT_EQ(records.size(), 10001u);
+    EXPECT_EQ(records.front(), f1ByHand("9999", "9999"));
+    // The lines are identical, so their deciphered records are too, although the sequence byte wraps
+    // after every 256 records.
+    EXPECT_EQ(std::count(records.begin() + 2, records.end() - 2, records[2]), 9997);
+    CreditingTotals totals;
+    totals.hashTotal = 9997 * hashByHand("000000000000000001", 100);
+    totals.of(Category::Salary) = {sen(999700), sen(0), 9997};
+    EXPECT_EQ(records[9999], trailerZByHand(totals));
+    EXPECT_EQ(records[10000], trailerYByHand(totals));
 }
 
 // Each case is a value that the fixed-width layout cannot hold as given. Each must refuse the file
@@ -243,6 +441,29 @@
     }
 }
 
+// One line fewer than the 100 refused above: the running numbers 1 to 99 fit, and each line gets a
+// reference of its own in the account field. The salary has a name and comes after them.
+TEST(CreditingFileWriter, NinetyNineOtherPaymentsOfOneTypeGetDistinctReferences) {
+    std::vector<StagedLine> lines(99, otherLine("C", "5", 100));
+    lines.push_back(employee("MBBB", "1", "000000000000000001", "1"));
+    TempFolder folder("references");
+    const auto result = encrypts(companyBatch(), lines, folder.path());
+    ASSERT_TRUE(result.written()) << result.message;
+    const auto records = readRecords(result.path);
+    ASSERT_EQ(records.size(), 104u);
+    EXPECT_EQ(records[0], f1ByHand("3", "102"));
+    std::set<std::string> accounts;
+    for (std::size_t r = 2; r < 101; ++r) {
+        EXPECT_EQ(records[r].substr(0, 2), "DC") << "record " << r + 1;
+        accounts.insert(records[r].substr(2, 18));
+    }
+    EXPECT_EQ(accounts.size(), 99u);
+    EXPECT_EQ(records[101].substr(0, 2), "D1");
+    CreditingTotals totals;
+    totals.of(Category::Other) = {sen(9900), sen(0), 99};
+    EXPECT_EQ(records[103], trailerYByHand(totals));
+}
+
 // A member number with a letter in it is a Failed run rather than a refusal. Its message carries
 // the routine prefix and code 13.
 TEST(CreditingFileWriter, NonNumericEpfMemberNumberIsARunTimeError) {
@@ -285,6 +506,9 @@
     // One line gives five records of 160 bytes, so the full file is 800 bytes. The folder must
     // also hold no other file beside it.
     EXPECT_EQ(std::filesystem::file_size(path), 800u);
+    const auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], f1ByHand("3", "3"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"AB12_V42_20261225.DAT"});
 }
 
